The port dialog's automatic search has two forms: all speeds of the selected port, and all speeds of every listed port. The probe tests cover only the first, so a regression in how the search moves from a silent port to the next one would go unnoticed. Please cover the search over several ports against the simulated board. It should be shown to exhaust a silent port listed first, to leave a silent port listed after the board alone, and to connect to the port that answered, even when another entry was selected. The existing checks must stay as strict.

The automatic search is controlled by two switches in `ConnectChoice`. With `AutoCheck` on, `SelectPortCheck` decides whether only the selected port is scanned or every entry in `Entries`. The speed scan test sets `SelectPortCheck` to true, so it exercises the single-port form. The connection class has a separate function for the multi-port form, `ScanPorts`, which tries the five speeds on each listed port until the board answers. That function deserves a test of its own.

The test fixture is also shaped around a single port. `ChoiceOfBoardPort` builds the entry text from `m_board` and puts that one entry into `Entries`. Even with `SelectPortCheck` set to false, such a choice gives the search a list of one, and moving on to a second port never happens. A meaningful test needs a second device that opens normally and says nothing.

The simplest such device is another `sim::SimBoard` on its own pseudo-terminal with `setSilent(true)`. It still records the requests it receives, so I can count what the search sent to it. A path that does not exist would be cheaper, but it would exercise the failure to open a port instead of the failure to get an answer. The silent port is the more interesting case, because there the search has to give up on each speed in turn before it goes on.

I want two data rows. In the first, the silent port is listed before the board, so the search has to exhaust it and then find the board on the next entry. In the second, the board is listed first, and the silent port must receive no probe. The first row alone would also pass for a search that keeps visiting ports after a success, provided it remembered the right one. The second row rules that out directly.

Take the first row with the silent board on `/dev/pts/6` and the real one on `/dev/pts/5`. `Entries` is then `/dev/pts/6(sim)` followed by `/dev/pts/5(sim)`, and the selected entry is the first of them. I expect six port labels: five for `/dev/pts/6`, then `Check PORT : /dev/pts/5 9600bps`. The silent board must have counted ten probes, two for each speed, and the result must name `/dev/pts/5` at 9600. With today's helper the list holds `/dev/pts/5(sim)` alone, so none of this can be observed.

In the second row the same two entries are swapped. There must be exactly one port label, the board's at 9600bps, and the silent board's probe count must be 0. The selected entry is the first one in both rows, so the first row also shows that the connection follows the port that answered and not the selection. I check this in `m_result.Port`, in the name the open link gives, and in `m_option.PortName()`, because the chosen port is written back to the settings.

For the silent port's labels I compare only the beginning, up to the space after the port name. The speed scan test already fixes the exact wording for the first three speeds, and repeating the wording of all five here would tie the new test to text that is not its subject. The trailing space matters: without it, a label for `/dev/pts/60` would also match `/dev/pts/6`. The label for the successful try is compared in full, since it shows that the search starts again at 9600 on the next port.

Two pieces of the fixture are now needed twice. The entry text with its `(sim)` suffix is needed for both boards, and collecting the labels that begin with `Check PORT : ` is needed by both scan tests. I move each into a small function next to `CountProbes` and let the existing places call it. The speed scan test still gets its list by the same filter in the same order, and its comparison with the three expected labels is unchanged. Copying the loop would also work, but two copies of the label prefix could drift apart.

The test also checks that the log names the port that was found, that no box appeared and that every wait window is closed again. I check only that the log contains the port line, not the complete list of lines, because the test is about which port is chosen. The probe count on the answering board stays unchecked for a similar reason: a confirming probe after the scan is probably sent here as in the speed scan, but how many there are does not matter to the port search.

The cost is running time. Ten unanswered probes at `ProbeMs` of 120 take at least 1.2 seconds, plus a `PauseMs` pause of 100 within each of the five speeds, so the first row needs about 1.7 seconds or somewhat more. That is acceptable for one row, and the second row is quick because its first probe is answered. No upper time limit is checked, so a slow machine cannot make the test fail for that reason.

@@ -34,6 +34,22 @@
     for (const QByteArray& f : board.receivedRequests())
         n += f == ProbeFrame ? 1 : 0;
     return n;
+}
+
+// How the port dialog lists a board's pseudo-terminal.
+QString PortEntry(const sim::SimBoard& board)
+{
+    return board.ptySlavePath() + QStringLiteral("(sim)");
+}
+
+// The wait window's port labels in order: one for each speed a scan tried on a port.
+QStringList ScanTries(const QSignalSpy& labels)
+{
+    QStringList tries;
+    for (const QList<QVariant>& args : labels)
+        if (args.first().toString().startsWith(QStringLiteral("Check PORT : ")))
+            tries.append(args.first().toString());
+    return tries;
 }
 
 // The program's own host, with the wait windows and the owner window a window
@@ -69,6 +85,8 @@
     void runsWithoutGui();
     void manualChoiceFindsBoard();
     void speedScanStopsAtTheSpeedThatAnswers();
+    void portSearchStopsAtThePortThatAnswers_data();
+    void portSearchStopsAtThePortThatAnswers();
     void silentBoardGivesOpenFailedBox();
     void ackOfAnotherCommandIsNoBoard();
     void cancelEndsTheProbesWaits_data();
@@ -91,7 +109,7 @@
         ConnectChoice c;
         c.Confirmed = true;
         c.HasPorts = true;
-        c.SelectedEntry = m_board->ptySlavePath() + QStringLiteral("(sim)");
+        c.SelectedEntry = PortEntry(*m_board);
         c.Entries = QStringList{c.SelectedEntry};
         c.SpeedIndex = 0;  // 9600
         return c;
@@ -170,16 +188,56 @@
     c.SelectPortCheck = true;
     QVERIFY(Connect(c));
     const QString port = m_board->ptySlavePath();
-    QStringList tries;
-    for (const QList<QVariant>& args : labels)
-        if (args.first().toString().startsWith(QStringLiteral("Check PORT : ")))
-            tries.append(args.first().toString());
+    const QStringList tries = ScanTries(labels);
     QCOMPARE(tries, (QStringList{"Check PORT : " + port + " 9600bps", "Check PORT : " + port + " 19.2kbps",
                                  "Check PORT : " + port + " 38.4kbps"}));
     QCOMPARE(m_option.ComSpeed, 2);
     QCOMPARE(Link()->BaudRate(), 38400);
     QCOMPARE(m_memo.lines, (QStringList{"Find KX7 R/W ", "PORT   : " + port, "Speed  : 38400", "Find KX7 R/W"}));
     QCOMPARE(CountProbes(*m_board), 6);  // four lost, the scan's find, the final probe
+    QCOMPARE(m_host->waitsOpen, 0);
+    QVERIFY(m_prompt->boxes.isEmpty());
+}
+
+void TestProbe::portSearchStopsAtThePortThatAnswers_data()
+{
+    QTest::addColumn<bool>("boardFirst");
+    QTest::addColumn<int>("silentTries");  // speeds tried on the silent port
+    QTest::newRow("silent port listed first") << false << 5;
+    QTest::newRow("board listed first") << true << 0;
+}
+
+void TestProbe::portSearchStopsAtThePortThatAnswers()
+{
+    // The search over every listed port: a silent port costs all its speeds, and the
+    // port that answers is the one connected, not the one selected in the dialog.
+    QFETCH(bool, boardFirst);
+    QFETCH(int, silentTries);
+    sim::SimBoard silent;
+    QVERIFY(silent.startPty());
+    silent.setSilent(true);
+    QSignalSpy labels(&m_session->Connection(), &BoardConnection::waitLabelChanged);
+    ConnectChoice c = ChoiceOfBoardPort();
+    c.AutoCheck = true;
+    c.SelectPortCheck = false;
+    c.Entries.insert(boardFirst ? 1 : 0, PortEntry(silent));
+    c.SelectedEntry = c.Entries.first();
+    QVERIFY(Connect(c));
+    const QString port = m_board->ptySlavePath();
+    const QString silentLabel = "Check PORT : " + silent.ptySlavePath() + " ";
+    const QString foundLabel = "Check PORT : " + port + " 9600bps";
+    const QStringList tries = ScanTries(labels);
+    QCOMPARE(int(tries.size()), silentTries + 1);
+    for (int i = 0; i < silentTries; ++i)
+        QVERIFY2(tries.at(i).startsWith(silentLabel), qPrintable(tries.at(i)));
+    QCOMPARE(tries.last(), foundLabel);
+    QCOMPARE(CountProbes(silent), 2 * silentTries);  // two lost answers per speed
+    QCOMPARE(m_result.Port, port);
+    QCOMPARE(m_result.Baud, 9600);
+    QVERIFY(Link() && Link()->IsLinkOpen());
+    QCOMPARE(Link()->PortName(), port);
+    QCOMPARE(m_option.PortName(), port);
+    QVERIFY(m_memo.lines.contains("PORT   : " + port));
     QCOMPARE(m_host->waitsOpen, 0);
     QVERIFY(m_prompt->boxes.isEmpty());
 }
